The load-warning tests check the message and the unsaved marker closely, but hardly look at the map that was read or at what a save writes. A reader that repaired missing sets wrongly, or a later Save that wrote stale hexes, would still pass. Please make the window tests pin down the hexes after a cut file and after missing tilesets, and the file contents after the later saves. They should also cover cancelling the save dialog, and a map whose width or height line is past 255, which is so far tested for width in the export alone.

These tests exist because a map read with changes is dangerous: the user may save it over a file that held more. The warning is one half of that protection. The other half is that the map in memory is the one the warning describes, and that a save puts exactly that map on disk. The present checks are thorough about the first half and thin about the second.

The missing-sets case shows this best. After the load, the only hex content it examines is that hex 2,2 still has road set 1 through side 1, which is the flag that should be kept. Nothing checks what became of the ground 9 on that hex, the feature 8 on hex 1,2 or the zone 4 on hex 2,1. If the reader counted feature 8 as missing but left it in the cell, the warning text would be right and the test would pass.

The reader's contract is explicit: grounds that are not loaded become 0, missing features become no feature, and zone and road flags stay only for loaded sets. So I can write down the whole expected map. It is a 2 by 2 `HexMap` of default cells, with `kNoFeature` on hex 1,2 and the one river flag on hex 2,2. Comparing it with `==` covers every field of every hex, including any that the reader might have altered by accident.

I prefer that to a list of single-field checks. Four checks on the repaired fields would catch a missed repair, but not a repair that spilled over onto a neighbouring hex. `HexMap` already has an equality operator, so the whole comparison is also shorter. I keep the existing check of the kept river in front of it, because it says by itself which flag must survive.

The same test then saves to another file and calls Save once more to show that no question comes up. That second Save runs on a map that has not changed since the first, so it says little about where the bytes go. The test also never reads the other file. A Save that returned true without writing anything would pass there.

So I read the other file after the first save and compare it with the serialized expected map. Then I set hex 1,1 to level 90 in both the document and the expected map, call `markUnsaved()` and save again. Now the second Save has something to write. The other file must hold level 90, and the first file must still equal `namesMissingSets()` byte for byte. Checking that file again after the second Save matters, since until now it was read before that Save only.

The cut file has a similar gap. The input is the first 2000 bytes, and the warning says that it ends at line 292 with 33 of 36 hexes incomplete. The format has four head lines and 74 lines per hex, so the three hexes 1,1 to 1,3 end at line 226 and hex 1,4 would end at line 300. The present check looks at level 103 on hex 1,1 only. I add hex 1,3, the last whole one, which must have level 100, and hex 6,6, which must equal a default `hexcell` because missing lines read as 0 and false. I leave hex 1,4 alone, since what it holds depends on where inside the record the cut falls.

The end of that test changes hex 2,2 to level 90 and saves again, but afterwards only counts the questions. With the present lines, a Save that kept the earlier bytes would go unnoticed as long as it reported success. I compare the file with the document's serialized map and check that the document counts as saved. The expected count of two questions stays as it is.

In the save-dialog case, the dialog takes the place of the window's own question, so Cancel there has the same role as No in the other test. Only the accepting answer is covered today. I queue an empty answer first and require that `save()` returns false, that the file still holds its 2000 bytes and that the map is still unsaved. After that the dialog gets the path, as before. The dialog count is therefore 1 after the cancelled attempt and 2 at the end, and the later check that no question was asked now covers both attempts.

The last gap is the wrapped size. The export table has a row whose width line says 262, and expects the message that it was read as 6. Nothing here opens such a file in the window. That is a pity, because it is the one kind of change where no hex is lost: 262 modulo 256 is 6, so the file holds all 36 hexes, and the result can be compared with a known whole map.

A new data-driven test opens two such files, one with width 262 and one with height 262. Each must give one dialog, a map equal to the plain 6 by 6 map, and an unsaved document. Then a save straight over the file asks once, and with Yes the file must equal the ordinary 6 by 6 file. For the width row this means the line after `QOR_3` goes from 262 to 6 on disk, while everything after the two size lines comes out the same.

For the width row I can expect the phrase that the export row already fixes, leaving off the leading article in case the message box starts its sentence with a capital. The wording for the height is probably parallel, but no check here establishes it, so that row asks only that the number 262 appears in the warning. Both rows also require that the warning does not claim that the file ends early, which would be the sign that the reader used 262 as the real size.

To support this I separate the 6 by 6 map from its serialized form, so that tests can compare maps as well as bytes, and I add a small helper that writes the same file with other size lines. The helper replaces the first three lines together. Replacing a bare `6` would be ambiguous, and a height can only be reached safely through the lines before it. The export row for width 262 uses the helper too and gets the same bytes as it does now: `QOR_3`, 262, 6, then the rest.

None of this needs a change in the program, since every expectation follows from the reader's documented repairs or from behaviour that neighbouring checks already rely on. The assumption I lean on most is that the document writes back the folder line it read. The missing-sets checks avoid it by serializing with `tilesetFolder()`, while the wrapped-size test does depend on it when it compares with `sixBySix()`. I accept that on purpose, because a save that lost the folder line would also be a fault worth catching.

@@ -17,14 +17,27 @@
 
 namespace {
 
-/// A 6 by 6 map file of plain hexes, hex 1,1 raised to level 103.
-QByteArray sixBySix() {
+/// A 6 by 6 map of plain hexes, hex 1,1 raised to level 103.
+HexMap sixBySixMap() {
     HexMap map(6, 6);
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 6; ++r)
             map.at(c, r).level = 100;
     map.at(1, 1).level = 103;
-    return serialize_map(map, QStringLiteral(".\\graphics\\"));
+    return map;
+}
+
+/// The map file of sixBySixMap().
+QByteArray sixBySix() {
+    return serialize_map(sixBySixMap(), QStringLiteral(".\\graphics\\"));
+}
+
+/// The same file, its width and height lines saying `width` and `height` instead; the 36
+/// hexes after them stay as they are.
+QByteArray sixBySixSized(int width, int height) {
+    const QByteArray head = "QOR_3\r\n" + QByteArray::number(width) + "\r\n" +
+                            QByteArray::number(height) + "\r\n";
+    return sixBySix().replace("QOR_3\r\n6\r\n6\r\n", head);
 }
 
 /// A 2 by 2 map that names sets the tiny tileset (3 grounds, 7 features, zone sets 0
@@ -64,6 +77,8 @@
                  qPrintable(warning));
         QCOMPARE(f.doc().map().map_width(), 6);
         QCOMPARE(f.doc().mutableMap().at(1, 1).level, 103); // what was read stays
+        QCOMPARE(f.doc().map().at(1, 3).level, 100);        // up to the last whole hex
+        QVERIFY(f.doc().map().at(6, 6) == hexcell{});       // what is missing is 0 and false
         QVERIFY(f.doc().isModified());
         // The caption carries the modified marker.
         QCOMPARE(form.windowTitle(), QStringLiteral("QOR - cut.qor[*]"));
@@ -87,6 +102,8 @@
         f.doc().mutableMap().at(2, 2).level = 90;
         f.doc().markUnsaved();
         QVERIFY(form.files().save());
+        QVERIFY(!f.doc().isModified());
+        QCOMPARE(readFile(path), serialize_map(f.doc().mutableMap(), f.doc().tilesetFolder()));
         QCOMPARE(f.dialogs.texts(QStringLiteral("question")).size(), 2);
         QCOMPARE(f.dialogs.unexpected, 0);
     }
@@ -99,9 +116,18 @@
         const QString path = f.path(QStringLiteral("cut.qor"));
         QVERIFY(writeFile(path, sixBySix().left(2000)));
         QVERIFY(form.files().open(path));
+
+        // Cancel in the dialog leaves the file alone and the map unsaved.
+        f.dialogs.save_files = {std::nullopt};
+        QVERIFY(!form.files().save());
+        QCOMPARE(f.dialogs.texts(QStringLiteral("saveFile")).size(), 1);
+        QCOMPARE(readFile(path), sixBySix().left(2000));
+        QVERIFY(f.doc().isModified());
+
+        // Choosing the original replaces it.
         f.dialogs.save_files = {path};
         QVERIFY(form.files().save());
-        QCOMPARE(f.dialogs.texts(QStringLiteral("saveFile")).size(), 1);
+        QCOMPARE(f.dialogs.texts(QStringLiteral("saveFile")).size(), 2);
         QCOMPARE(f.dialogs.texts(QStringLiteral("question")).size(), 0);
         QVERIFY(!f.doc().isModified());
         QCOMPARE(readFile(path), serialize_map(f.doc().mutableMap(), f.doc().tilesetFolder()));
@@ -123,6 +149,12 @@
         QVERIFY(!warning.contains(QStringLiteral("ends early")));
         QVERIFY(f.doc().isModified());
         QVERIFY(f.doc().mutableMap().at(2, 2).road(1, 1));
+        // Ground 0 stands in for the missing grounds, the other missing sets are left
+        // out, and no other field changed.
+        HexMap expected(2, 2);
+        expected.at(1, 2).feature = kNoFeature;
+        expected.at(2, 2).road(1, 1) = true;
+        QVERIFY(f.doc().map() == expected);
 
         // Saving elsewhere asks nothing; the original stays as it was.
         const QString other = f.path(QStringLiteral("other.qor"));
@@ -130,9 +162,50 @@
         QVERIFY(form.files().save());
         QCOMPARE(f.dialogs.texts(QStringLiteral("question")).size(), 0);
         QCOMPARE(readFile(path), namesMissingSets());
-        // The map now belongs to the other file: a later Save there asks nothing either.
-        QVERIFY(form.files().save());
-        QCOMPARE(f.dialogs.texts(QStringLiteral("question")).size(), 0);
+        QCOMPARE(readFile(other), serialize_map(expected, f.doc().tilesetFolder()));
+        QVERIFY(!f.doc().isModified());
+        // The map now belongs to the other file: a later Save there asks nothing either,
+        // and writes the change there and not to the original.
+        f.doc().mutableMap().at(1, 1).level = 90;
+        f.doc().markUnsaved();
+        expected.at(1, 1).level = 90;
+        QVERIFY(form.files().save());
+        QCOMPARE(readFile(other), serialize_map(expected, f.doc().tilesetFolder()));
+        QCOMPARE(readFile(path), namesMissingSets());
+        QCOMPARE(f.dialogs.texts(QStringLiteral("question")).size(), 0);
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    void wrappedSizeWarnsAndIsSavedAsRead_data() {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("width 262") << sixBySixSized(262, 6)
+                                   << QStringLiteral("width 262 is past 255 and was read as 6");
+        QTest::newRow("height 262") << sixBySixSized(6, 262) << QStringLiteral("262");
+    }
+    void wrappedSizeWarnsAndIsSavedAsRead() {
+        QFETCH(QByteArray, map);
+        QFETCH(QString, phrase);
+        AppFixture f;
+        MainWindow& form = f.start();
+        const QString path = f.path(QStringLiteral("wrapped.qor"));
+        QVERIFY(writeFile(path, map));
+
+        QVERIFY(form.files().open(path));
+        QCOMPARE(f.dialogs.count(), 1);
+        const QString warning = f.dialogs.texts(QStringLiteral("warning")).value(0);
+        QVERIFY2(warning.contains(phrase), qPrintable(warning));
+        QVERIFY2(!warning.contains(QStringLiteral("ends early")), qPrintable(warning));
+        QVERIFY(f.doc().map() == sixBySixMap()); // 262 modulo 256 is 6: no hex is lost
+        QVERIFY(f.doc().isModified());
+
+        // A save over the original asks once and writes the size the map was read with.
+        f.doc().setSaveName(path);
+        f.dialogs.questions = {true};
+        QVERIFY(form.files().save());
+        QCOMPARE(f.dialogs.texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(readFile(path), sixBySix());
+        QVERIFY(!f.doc().isModified());
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
@@ -166,7 +239,7 @@
                                         "the file ends early, at line 292: 33 of 36 hexes are "
                                         "incomplete")};
         QTest::newRow("width 262")
-            << sixBySix().replace("QOR_3\r\n6\r\n", "QOR_3\r\n262\r\n")
+            << sixBySixSized(262, 6)
             << QStringList{QStringLiteral("the width 262 is past 255 and was read as 6")};
         QTest::newRow("missing sets")
             << namesMissingSets()
